Some of the folder I/O tests leave traces behind. The tests that set the umask to 022 never put the previous one back, so whatever runs later in the same process sees a different umask than it would when run alone. The test that copies across file systems makes a folder in /dev/shm and removes it only in its last statement, so a failed assertion leaves files in shared memory. Each of these tests should restore the umask and clear its /dev/shm folder however it ends, a failed assertion included. The existing checks must stay as strict as they are.

The umask belongs to the process, not to a test. `ModesAndCopies` and `TransferLinksOrMovesOnOneFileSystem` both call `::umask(022)` and discard the return value, which is the only record of the previous mask. From then on the process runs with 022, whatever it started with. A later test that creates files can therefore behave differently in a full run than when it is selected alone.

Suppose the binary starts with umask 077. A file created with 0666 gets mode 0600 before `ModesAndCopies` runs and 0644 after it, because nothing brings 077 back. With a starting mask of 002, the same file goes from 0664 to 0644. If the mask happens to be 022 already, the leak has no effect, which is probably why it is easy to overlook.

The cross-file-system test has the same kind of problem with a folder. It builds `other` under `/dev/shm` from the name of `f.root.path()`, creates it, and calls `fs::remove_all(other)` as its last statement. In between are several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. If the first `transfer_file` fails, the cleanup is skipped and the folder stays in shared memory, with whatever had been copied into it.

There is a smaller flaw in borrowing the name. It is unique where `f.root` was made, but nothing guarantees that it is free in `/dev/shm`. `fs::create_directories` accepts an existing folder without complaint, so leftovers under the same name would end up in the `FolderPicture` comparison. That collision is unlikely, but a freshly made folder rules it out.

Both problems have the same cause: the cleanup is missing, or it is a statement that an early return can skip. A destructor runs on a normal end, on the return inside `ASSERT_TRUE` and during exception unwinding, so that is where the cleanup belongs. Saving the mask and calling `::umask` again at the end of each test would fix only the passing case and repeat the mistake already made with `remove_all`. A fixture with `TearDown` would work, but it would mean moving the tests to `TEST_F` for the sake of two of them.

For the mask I want a small `ScopedUmask` beside the other helpers. It sets the mask in its constructor, keeps the previous one in `before`, and sets that again in its destructor. Copying has to be deleted, since a copy would restore the mask a second time, possibly after another guard has set its own. The guard must be a named local: an unnamed temporary would restore the old mask at the end of its own statement, and the checks below it would run under the wrong umask.

For the folder no new helper is needed. `test::TempDir` already has a constructor that takes a base folder, meant for a test that needs a file system other than the temporary folder's, and its destructor removes the tree. Declaring `other` as a `TempDir` in `/dev/shm` gives a fresh name and the cleanup together. The rest of the test then passes `other.path()` to `open_folder` and `picture_of`, and the expected entries stay exactly the same.

The order of declarations matters a little. In the transfer test the guard stays ahead of `Folders f`, so the files that `Folders` writes are still created under 022, and the mask is restored only after `f` is gone. In `ModesAndCopies` it stays after `f.open()`, where the mask is set today. In the cross-file-system test `other` comes before `backups`, so the opened handle is closed before the folder is removed. The skip check still runs before `other` exists, so a skipped run creates nothing in `/dev/shm`.

The guard deserves a test of its own, because a broken restore would go unnoticed wherever the process already starts with 022. I use masks other than 022 for the state to be restored: an outer guard sets 027, an inner one sets 077 and must report 027 as its `before`. After the inner scope ends, the mask must be 027 again; without a restore it would be 077. `umask` can only be read by setting it, so each look is itself a temporary `ScopedUmask`, and looking twice shows that the look put the mask back as well. The expected values are written as `mode_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

One limit remains: destructors do not run when the process is killed or aborts, so a crash in the middle of the test can still leave a folder in `/dev/shm`. That is equally true of any `TempDir`, and the fresh name at least keeps such a leftover out of the next run's comparison. No check is loosened: the mode expectations in `ModesAndCopies` still run under 022, and the copied files are still compared by name, mode and content.

@@ -49,6 +49,18 @@
   test::TempDir root;
   fs::path game = root.path() / "game";
   fs::path outside = root.path() / "outside";
+};
+
+// Sets the umask for the rest of a scope and then puts the old one back. The mask belongs to the
+// whole process, so one left behind would reach the tests that run later; a destructor also runs
+// when a failed ASSERT_TRUE returns early. Give it a name: a temporary ends with its statement.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t before;
 };
 
 // Mode 0 leaves the permissions to replace_file: ModesAndCopies expects 0644 for a new file under
@@ -229,7 +241,7 @@
 TEST(FolderIoTest, ModesAndCopies) {
   Folders f;
   OpenFolder game = f.open();
-  ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(replace_file(game, "run.sh", 0750, [](int fd) { return write_all(fd, "#!"); }));
   EXPECT_EQ(fs::status(f.game / "run.sh").permissions(), fs::perms(0750));
   ASSERT_TRUE(write_bytes(game, "plain.txt", "p"));
@@ -247,6 +259,21 @@
   EXPECT_EQ(test::read_file(f.game / "copy.bin"), big);
 }
 
+// The system tells the mask only in exchange for a new one, so each look at it below is a
+// ScopedUmask too.
+TEST(FolderIoTest, ScopedUmaskPutsTheOldMaskBack) {
+  // Not 022, which the process may well have started with: a mask that was never put back would
+  // then go unnoticed.
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(inner.before, mode_t{027});
+  }
+  EXPECT_EQ(ScopedUmask(022).before, mode_t{027});
+  // The look above has put the mask back as well.
+  EXPECT_EQ(ScopedUmask(022).before, mode_t{027});
+}
+
 // Two paths on one file system with equal inode numbers are one file under two names, which is how
 // a hard link is told from a copy.
 ino_t inode(const fs::path& path) {
@@ -256,7 +283,8 @@
 }
 
 TEST(FolderIoTest, TransferLinksOrMovesOnOneFileSystem) {
-  ::umask(022);
+  // Ahead of the folders, whose files are to be made under this mask.
+  const ScopedUmask mask(022);
   Folders f;
   test::write_text(f.root.path() / "backups" / "keep", "");
   auto game = f.open();
@@ -343,22 +371,20 @@
       here.st_dev == there.st_dev) {
     GTEST_SKIP() << "needs /dev/shm on a file system of its own";
   }
-  // Borrows the temporary folder's name to avoid clashes with other runs. It lies outside f.root,
-  // so the test has to remove it itself at the end.
-  const fs::path other = fs::path("/dev/shm") / f.root.path().filename();
-  fs::create_directories(other);
+  // It lies outside f.root, so it is a temporary folder of its own: freshly named, and removed
+  // however the test ends, a failed ASSERT_TRUE included.
+  const test::TempDir other("/dev/shm");
   auto game = f.open();
-  auto backups = open_folder(other);
+  auto backups = open_folder(other.path());
   ASSERT_TRUE(backups.ok());
   fs::permissions(f.game / "readme.txt", fs::perms(0600));
   ASSERT_TRUE(transfer_file(game, "readme.txt", *backups, "a/readme.txt", Transfer::link));
   ASSERT_TRUE(transfer_file(game, "readme.txt", *backups, "b.txt", Transfer::link));
   ASSERT_TRUE(transfer_file(*backups, "b.txt", game, "moved.txt", Transfer::move));
-  EXPECT_EQ(test::picture_of(other), (FolderPicture{{"a", "folder"},
-                                                    {"a/readme.txt", "file 0600 readme"},
-                                                    {"b.txt", "file 0600 readme"}}));
+  EXPECT_EQ(test::picture_of(other.path()), (FolderPicture{{"a", "folder"},
+                                                           {"a/readme.txt", "file 0600 readme"},
+                                                           {"b.txt", "file 0600 readme"}}));
   EXPECT_EQ(test::read_file(f.game / "moved.txt"), "readme");
-  fs::remove_all(other);
 }
 
 TEST(FolderIoTest, ReadSmallFile) {
